The crowd-out benchmark says when the real agent was first listed and in how many later envelopes it appeared. That count cannot tell brief flickering from one long disappearance, though a user sees these very differently. Once the agent has been listed, the benchmark should also report how often it dropped out again, how long the longest absence lasted, and whether it was still missing when watching ended.

After the demo agent starts, the loop reads one "discovery" table after another and keeps firstListed, after and listed. The summary therefore reduces everything that follows the first listing to a ratio, listed out of after. The order of the envelopes is lost, and the order is what matters here. The peer table replaces the entry heard least recently when it is full, so with more live agents than it has room for, the real agent is expected to drop out for part of each second. The benchmark should show whether it sees that or something worse.

Take 21 envelopes that arrive one second apart, with the real agent in the first. If it is absent from every second one, the present output says it is listed in 11 of 21. If it is absent from ten in a row and then stays listed, the output says 11 of 21 again. With the new figures the first case gives 10 dropouts with a longest of about 1 s, and the second gives 1 dropout of about 10 s.

I measure absences in time rather than in consecutive envelopes, because the first listing is already given in seconds and the spacing of the envelopes is the back end's choice. An absence starts at the first envelope without the agent and ends at the next one that has it. The true start lies somewhere after the previous envelope, so the figure can be short by up to one envelope interval, which is acceptable when two runs are compared. I take the clock once per envelope, after Read, and use that same reading for firstListed and for the absences, so the two figures agree with each other.

An absence that is still open when the loop ends needs its own handling. Without it, an agent that vanishes and never returns would count as a dropout with a longest absence of zero, which hides the worst outcome. I close such an absence at the end of watching and say in the output that the agent was still missing. The loop can also end early because next gives no table within 3000 ms. In that case the last table received still lacked the agent, so counting the wait as absence is reasonable. The time before the first listing is not a dropout, since firstListed already covers it, and a run in which the agent is never listed prints the same message as now.

The existing summary line keeps its text, and the new figures go on a line of their own below it, so anyone comparing older output still finds the same wording. The comment at the top describes what is printed, so it has to mention the dropouts too. There is no separate test for this loop; the sequences worth checking by hand are no absence, several short ones, and one that is open at the end.

@@ -5,7 +5,9 @@
 // client follows the "discovery" envelopes of the panel's back end
 // (everything but the window, in a child process). Prints how long after its
 // start the agent was first listed, and in how many of the envelopes after
-// that it was listed. Goal: listed within 15 s.
+// that it was listed; then how often it dropped out again, how long the longest
+// dropout was, and whether it was still missing at the end. Goal: listed
+// within 15 s.
 //
 //   scripts/netns.sh build/bench_discovery_crowd_out [senders=2100] [warm-up seconds=20] [watch seconds=30]
 #include <algorithm>
@@ -109,22 +111,41 @@
   }
   std::optional<double> firstListed;
   int after = 0, listed = 0;
+  // Dropouts after the first listing, each timed from the first envelope
+  // without the agent to the next one with it (or to the end of watching).
+  int dropouts = 0;
+  double longestDropout = 0;  // seconds
+  std::optional<steady_clock::time_point> missingSince;
+  const auto timeDropout = [&](steady_clock::time_point until) {
+    longestDropout = std::max(longestDropout, duration<double>(until - *missingSince).count());
+  };
   std::size_t fewest = SIZE_MAX, most = 0;
   while (steady_clock::now() < agentStart + seconds(watch)) {
     const auto table = watcher.next(milliseconds(3000));
     if (!table) break;
     const Listing l = Read(*table);
+    const auto heard = steady_clock::now();
     fewest = std::min(fewest, l.agents);
     most = std::max(most, l.agents);
-    if (l.real && !firstListed) firstListed = duration<double>(steady_clock::now() - agentStart).count();
+    if (l.real && !firstListed) firstListed = duration<double>(heard - agentStart).count();
     if (firstListed) {
       ++after;
       listed += l.real;
+      if (!l.real && !missingSince) {
+        ++dropouts;
+        missingSince = heard;
+      } else if (l.real && missingSince) {
+        timeDropout(heard);
+        missingSince.reset();
+      }
     }
   }
+  if (missingSince) timeDropout(steady_clock::now());
   if (firstListed) {
     std::printf("real agent first listed %.1f s after it started; listed in %d of %d envelopes since\n",
                 *firstListed, listed, after);
+    std::printf("  dropouts since: %d, the longest %.2f s%s\n", dropouts, longestDropout,
+                missingSince ? "; still missing at the end" : "");
   } else {
     std::printf("real agent NOT listed within %d s of its start\n", watch);
   }
